Selecting text in a long comment does more work the longer the selection gets. Each cursor move goes through the selected paragraphs from the first one to decide what the three alignment buttons show, even when they already show the right thing. Holding Shift+Down over several hundred paragraphs repeats that work at every step. Extending a selection in a comment whose paragraphs share one alignment should not get slower as it grows, nor should extending it upwards from a paragraph aligned differently. The buttons must show exactly what they show today, including for mixed selections and after an alignment click.

`suivrealignement()` is connected to `cursorPositionChanged`, so it runs for every step of a selection made with the keyboard or the mouse. When there is a selection, it starts at the paragraph holding `selectionStart()` and compares each paragraph's horizontal alignment with that of the cursor's paragraph. It stops at the first difference or after the last selected paragraph. A single run is harmless, but the selection usually grows by one paragraph at a time, and each step starts again from the beginning. The total work for one long selection is therefore quadratic in its number of paragraphs.

The expensive case is also the most common one, a comment aligned the same way throughout. Take 500 left-aligned paragraphs and a selection extended downwards from the first. When it reaches paragraph 300, the present loop compares 300 paragraphs, finds no difference, and then checks button 9 and unchecks 10 and 11, which is the state they already had. Over the whole selection that makes about 125,000 comparisons with no visible result. Each turn of the loop also calls `blockNumber()` on both the current and the last paragraph, which probably means a lookup in the document's block structure each time.

The walk can only have two outcomes: either the buttons are left alone, or they are set from the alignment of the cursor's paragraph. If they already show that alignment, both outcomes are the same and the selection does not matter. So I compute the three wanted states first, compare them with `isChecked()`, and return when they all agree. In the example, the step at paragraph 300 then reads three buttons and looks at no other paragraph. This needs no remembered state, because the buttons themselves hold the last answer.

I considered keeping the previous selection bounds and examining just the paragraphs that joined it. That would need new members and some way to invalidate them when text is edited, realigned or reloaded. Delaying the update with a timer would also cut the work, but the buttons would then lag behind the cursor, and code that reads them straight after a move would see old values. Comparing with the buttons avoids both problems.

One slow case remains after that test: a selection extended upwards from a centred paragraph into left-aligned ones. The cursor is now at the top in a left-aligned paragraph, while the buttons still show centred, so they disagree. With 200 left-aligned paragraphs selected above the centred one, the present loop passes all 200 before it meets the difference at the end. I therefore compare the last selected paragraph before walking from the first. In this example it is centred and the cursor's is left-aligned, so the answer comes after one comparison. The downward direction is already quick, because the first paragraph is the one that differs.

A full walk is still needed when both ends match the cursor's paragraph and the buttons show something else. That happens, for instance, after an alignment click on a long uniform selection. It then runs to the end once, the buttons are set, and later steps return early. If a paragraph in the middle differs, the walk stops there and leaves the buttons alone, as it does now. The loop can test `b != fin` instead of comparing block numbers, since the last paragraph has already been examined.

The alignment click needs care, because Qt toggles the checkable button before `bar_Click()` runs. Pressing "Centré" on a centred paragraph leaves button 10 unchecked while the wanted state is checked, so the comparison fails and the three are set again. Pressing it on a left-aligned paragraph leaves 9 and 10 both checked, which also disagrees with the new centred state. I reword the comment there, and the one at the connection, since the buttons are now read as well as set.

Tests should pin down the button states rather than timings: a uniform selection in each alignment, mixed selections extended both ways, a selection whose middle paragraph alone differs, and a second press on the button already checked. A justified paragraph should still check button 9.

@@ -58,6 +58,21 @@
 // The reverse of couleurfcom(): red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023. The high
 // byte stays 0, so a chosen colour is not read back as a system colour.
 Valeur valeurfcom(const QColor& c) { return Valeur::entierlong(int32_t(c.red() | c.green() << 8 | c.blue() << 16)); }
+
+// Whether every paragraph that the selection of c touches has the horizontal alignment of a. The
+// mask leaves the vertical bits out of the comparison.
+bool selectionuniforme(const QTextCursor& c, Qt::Alignment a) {
+  const auto differe = [a](const QTextBlock& b) {
+    return (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != (a & Qt::AlignHorizontal_Mask);
+  };
+  // The last paragraph is looked at before the walk from the first one: a selection extended
+  // upwards from a paragraph of another alignment is then settled at once.
+  const QTextBlock fin = c.document()->findBlock(c.selectionEnd());
+  if (differe(fin)) return false;
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b != fin; b = b.next())
+    if (differe(b)) return false;
+  return true;
+}
 
 // The windows the common dialogs open over: the comment stops being topmost meanwhile.
 template <class F>
@@ -119,8 +134,8 @@
   tx_->setAcceptRichText(true);
   tx_->installEventFilter(this);
   disposition->addWidget(tx_);
-  // The buttons must exist before this connection: suivrealignement() writes to buttons 9 to 11,
-  // and inscrf() below already moves the cursor.
+  // The buttons must exist before this connection: suivrealignement() reads and sets buttons 9 to
+  // 11, and inscrf() below already moves the cursor.
   connect(tx_, &QTextEdit::cursorPositionChanged, this, [this] { suivrealignement(); });
   deveniractive();
   premierplan(this, -1);
@@ -229,7 +244,7 @@
       f.setAlignment(bouton == 9 ? Qt::AlignLeft : bouton == 10 ? Qt::AlignHCenter : Qt::AlignRight);
       tx_->textCursor().mergeBlockFormat(f);
       // The click has already toggled the button: pressing "Centré" on a centred paragraph would
-      // leave it unchecked. Setting the three again from the paragraph corrects that.
+      // leave it unchecked. The buttons then differ from the paragraph, so the three are set again.
       suivrealignement();
       break;
     }
@@ -459,23 +474,24 @@
 // Makes the three alignment buttons follow the cursor's paragraph. It runs on each cursor move and
 // again after an alignment click or a load.
 void fcom::suivrealignement() {
-  const Qt::Alignment a = tx_->textCursor().blockFormat().alignment();
-  QTextCursor c = tx_->textCursor();
+  const QTextCursor c = tx_->textCursor();
+  const Qt::Alignment a = c.blockFormat().alignment();
+  // Left is whatever is neither centred nor right, so a paragraph without an alignment, or a
+  // justified one, checks it.
+  const bool gauche = !(a & (Qt::AlignHCenter | Qt::AlignRight));
+  const bool centre = bool(a & Qt::AlignHCenter);
+  const bool droite = bool(a & Qt::AlignRight);
+  // Buttons that already show this stay as they are whatever the selection holds, so it is not
+  // walked: otherwise each step of a growing selection would go through all of it again.
+  if (boutons_[9]->isChecked() == gauche && boutons_[10]->isChecked() == centre &&
+      boutons_[11]->isChecked() == droite)
+    return;
   // A selection over paragraphs of different alignments changes nothing.
-  if (c.hasSelection()) {
-    // Walks the paragraphs from the first to the last one selected and gives up at the first that
-    // differs from the cursor's. The mask leaves the vertical bits out of the comparison.
-    QTextBlock b = tx_->document()->findBlock(c.selectionStart());
-    const QTextBlock fin = tx_->document()->findBlock(c.selectionEnd());
-    for (; b.isValid() && b.blockNumber() <= fin.blockNumber(); b = b.next())
-      if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != (a & Qt::AlignHorizontal_Mask)) return;
-  }
-  // Left is whatever is neither centred nor right, so a paragraph without an alignment, or a
-  // justified one, checks it. setChecked() does not emit triggered, so bar_Click() is not called
-  // from here.
-  boutons_[9]->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
-  boutons_[10]->setChecked(bool(a & Qt::AlignHCenter));
-  boutons_[11]->setChecked(bool(a & Qt::AlignRight));
+  if (c.hasSelection() && !selectionuniforme(c, a)) return;
+  // setChecked() does not emit triggered, so bar_Click() is not called from here.
+  boutons_[9]->setChecked(gauche);
+  boutons_[10]->setChecked(centre);
+  boutons_[11]->setChecked(droite);
 }
 
 bool fcom::eventFilter(QObject* objet, QEvent* e) {
